The land tile cache tests compare kept images with the triangles only when a tile is drawn by itself. The cache can also copy resolved images front to back into a narrow window, skipping columns that are already written, and can report which target rows an image covers. Neither is checked, so a mistake there would show up only as wrong pixels where tiles overlap. Please cover both: overlapping tiles copied front to back must give the picture that the triangles give back to front, columns held beforehand must stay untouched, and the reported rows must contain everything the triangles write.

The tests here hold the cache to one rule: whatever it draws must be exactly what the triangles write. In the resolved-image test, a look is drawn once through DrawDirect and once through DrawLandTileImage at (50, 70), and the two targets are compared whole. That pins down the plain draw of a reference. It says nothing about the two other things a reference can be used for, which are LandTileImageRows and CopyLandTileImageUnderWritten.

Both are declared in the cache's header with a precise contract. LandTileImageRows gives the target rows an image covers for an anchor at y, and returns false for an image that draws nothing. CopyLandTileImageUnderWritten copies a span of rows into a window of at most kMaskedWindow columns, front to back, with a 16-bit entry per row that records which columns are taken. A wrong bit there loses a pixel of the back tile or paints it over the front one, and a single tile drawn alone cannot reveal either mistake.

The natural reference for front-to-back copying is the painter's order. I draw the back look and then the front look with DrawDirect under the window's clip, and do the opposite through the cache: front image first, back image second, both sharing one array of written columns. If the front image marks too few columns, the back tile overwrites it. If it marks too many, the back tile has holes. Either way the comparison of the two targets fails, so I need no separate assertion on the bits. It also avoids deciding which pixels were drawn by looking at their colour, where a texel that happened to equal kUntouched would mislead.

The skipping of columns that were taken before the first copy deserves a check of its own, and it fits into the same comparison. Each row starts with one held column, number row % kMaskedWindow, and the expected picture has that pixel set back to kUntouched. For the window starting at column 70 with a width of 5, row 83 starts with bit 3, since 83 % 16 is 3, so column 73 of that row must stay 0xFFFF even where both tiles cover it. Row 85 starts with bit 5, which is column 75 and outside the window. The clip has already left that pixel untouched, so resetting it in the expected picture changes nothing and no condition on the width is needed.

The window slides one column at a time from 36 to 124, with widths 1, 5, 8 and kMaskedWindow. The back tile is anchored at x = 60 and the front one at x = 72, so the window starts left of both, crosses each edge and the overlap, and ends to the right of them. The last window stops at column 140, inside the target's 160 columns. The full width matters because it is the case where all sixteen bits of an entry are in use.

The copy takes rows, not a clip, so something has to turn one into the other. A small fixture helper asks LandTileImageRows for the image's rows, cuts them to the clip, and passes the pixel and the written entry of the first remaining row. If the image covers no rows, or none of them lie inside the clip, the helper copies nothing. I prefer this to passing the clip's full height, because the header does not say that rows outside the image are accepted, and a test should not rest on that.

Since the helper trusts the reported rows, the resolved-image test also checks them directly. With the anchor at y = 70, any pixel of the triangles' picture outside [top, bottom) must still be kUntouched. If the function returns false, I treat the range as empty, so the whole picture has to be untouched. I do not demand that the range be tight, because the header promises the rows an image covers and does not say whether an empty row at its edge is trimmed. A range that is too short is the harmful case, and that one is caught.

The same test already resolves a look with triangleCount 0 and expects a null image that is not direct. Today the checks on it end there. Asking LandTileImageRows about that reference must give false by the header's words, so I add that expectation next to the existing ones. I leave out references that have gone stale, since the header does not state what the row query answers for them.

The front-to-back copy exists only where masked moves are had, so the new test skips itself when HasMaskedMoves is false. A skip is better than a silent return, because the report then shows that the case did not run on that machine. The row checks have no such condition and run everywhere.

The remaining changes are small. The helper uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top lists what the tests establish, so it gains the front-to-back rule. No existing check is changed or loosened, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The kept pixels of stretched land tiles: whatever the clip, the position
 // and the look, drawing through the cache writes exactly the pixels the
 // triangles write; equal looks share one image and a changed light, height
-// or texture makes a new one.
+// or texture makes a new one. Images copied front to back under the columns
+// already written leave the picture of the triangles drawn back to front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -70,6 +72,20 @@
     }
   }
 
+  // The rows of a resolved image that the clip (a window of at most
+  // kMaskedWindow columns) keeps, copied under the columns already written;
+  // `written` has an entry per row of the target.
+  static void CopyUnderWritten(const LandTileImageRef& ref, uint16_t* pixels, int32_t x, int32_t y,
+                               const ScreenRect& clip, uint16_t* written) {
+    int32_t top = 0, bottom = 0;
+    if (!LandTileImageRows(ref, y, &top, &bottom)) return;
+    top = std::max(top, clip.top);
+    bottom = std::min(bottom, clip.bottom);
+    if (top >= bottom) return;
+    CopyLandTileImageUnderWritten(ref, x, y, top, bottom, clip.left, clip.right - clip.left,
+                                  pixels + top * kWidth + clip.left, kWidth, written + top);
+  }
+
   std::vector<uint8_t> small, large;
 };
 
@@ -168,6 +184,15 @@
     EXPECT_FALSE(ref.direct);
     std::vector<uint16_t> direct(kWidth * kHeight, kUntouched), kept(kWidth * kHeight, kUntouched);
     DrawDirect(look, direct.data(), 50, 70, whole);
+    // The rows it names hold everything the triangles write.
+    int32_t top = 0, bottom = 0;
+    if (!LandTileImageRows(ref, 70, &top, &bottom)) top = bottom = 0;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+      const int32_t row = i / kWidth;
+      if (row < top || row >= bottom) {
+        ASSERT_EQ(direct[size_t(i)], kUntouched) << round << ", row " << row;
+      }
+    }
     DrawLandTileImage(ref, kept.data(), kWidth, 50, 70, whole);
     ASSERT_EQ(kept, direct) << round;
     // Emptied: the old reference draws nothing (its image is gone); a new
@@ -192,6 +217,36 @@
   const LandTileImageRef nothing = ResolveLandTileLook(none);
   EXPECT_EQ(nothing.image, nullptr);
   EXPECT_FALSE(nothing.direct);
+  int32_t top = 0, bottom = 0;
+  EXPECT_FALSE(LandTileImageRows(nothing, 70, &top, &bottom));
+}
+
+TEST_F(LandTileCacheTest, ImagesCopiedFrontToBackLeaveTheTrianglesPixelsDrawnBackToFront) {
+  // Two tiles that overlap, in a window slid across them: the front one is
+  // copied first and the back one fills only what is still open. One column
+  // of each row is held from the start and stays as it was.
+  if (!HasMaskedMoves()) GTEST_SKIP() << "no masked moves on this processor";
+  std::vector<LandTileLook> looks;
+  while (looks.size() < 20) looks.push_back(RandomLook());
+  for (size_t i = 0; i + 1 < looks.size(); ++i) {
+    const LandTileImageRef back = ResolveLandTileLook(looks[i]), front = ResolveLandTileLook(looks[i + 1]);
+    for (int32_t width : {1, 5, 8, kMaskedWindow})
+      for (int32_t left = 36; left <= 124; ++left) {
+        const ScreenRect clip{left, 20, left + width, kHeight - 20};
+        std::vector<uint16_t> direct(kWidth * kHeight, kUntouched), kept(kWidth * kHeight, kUntouched);
+        std::vector<uint16_t> written(kHeight);
+        DrawDirect(looks[i], direct.data(), 60, 80, clip);
+        DrawDirect(looks[i + 1], direct.data(), 72, 92, clip);
+        for (int32_t row = 0; row < kHeight; ++row) {
+          const int32_t held = row % kMaskedWindow;
+          written[size_t(row)] = uint16_t(1u << held);
+          direct[size_t(row * kWidth + left + held)] = kUntouched;
+        }
+        CopyUnderWritten(front, kept.data(), 72, 92, clip, written.data());
+        CopyUnderWritten(back, kept.data(), 60, 80, clip, written.data());
+        ASSERT_EQ(kept, direct) << "looks " << i << " and " << i + 1 << ", clip " << clip.left << "-" << clip.right;
+      }
+  }
 }
 
 TEST_F(LandTileCacheTest, NoTextureOrNoTriangleDrawsNothing) {
